Three of the real-chain tests each spell out the same HTML page skeleton, and the one about markup characters reads the contents entries with its own loop, although a reader for them already exists further down. The finished XML files are loaded with checks that mostly say nothing about why a load failed. The page skeleton and the reading of contents entries should each stand in one place, and a failed load of the package, contents or title page file should report the file, the parser's reason and the text. The pages converted and the values checked must stay as they are.

Three tests build their input the same way. Each calls WriteFile on work / "book.html" with a literal that opens with the doctype, the html and head elements and the charset meta element, goes on with a title, and ends with the closing body and html tags. Each then passes that path to FromHtml with the stem "book". Only the title, the author and the body differ, and those are what the test is about. They are buried in the middle of a long literal that has to be repeated correctly each time.

The contents entries have a similar problem. There is a NavPoint struct and a NavPoints function that walks the navPoint children of navMap and collects label, src and playOrder. They are defined in an anonymous namespace that comes after the test for markup characters, so that test cannot use them. It therefore has its own loop over the same children, which fills a vector called labels. Two pieces of code now encode the path from ncx through navMap to the text element, and a change to one can easily miss the other.

The third repetition is loading the finished files. Seven ASSERT_TRUE lines in these tests join content with a file name, call c_str and pass the result to load_file. Only the title page check also prints the file, and one contents check has a fixed sentence. The other five report that the expression is false, which does not say whether the file is absent or malformed. pugixml already knows the difference, because load_file returns a result with a description.

I want three members in the fixture: FromPage, LoadXml and NavPoints. The fixture is the right home because FromPage needs work and FromHtml, while LoadXml needs content. NavPoints needs neither, so it can be static. Placing it in the fixture still solves the ordering problem, since the tests are all written after the class and can call its members directly.

FromPage takes the title, the author and the body as they are to stand in the file, which means already escaped. I considered taking plain text and escaping it inside the helper, but that would hide the point of the markup test. The input there is deliberately "Tom &amp; Jerry's &lt;Book&gt;" in its HTML form, and the expected value is the plain form. Keeping both visible in the test lets the reader see the conversion that is being checked. The comment on the helper has to state this, because a caller could otherwise pass a bare "<".

The author needs one special case. The outline test about shared play orders has no author meta element at all, while the other two tests have one. An element with an empty content attribute would be a different input, and the PDF made from it might carry different information. FromPage therefore leaves the element out when the author is empty. That keeps the page identical to today's, and it also documents the meaning of the empty string in the call.

Take that outline test as an example. Its literal today begins with the doctype, followed by the head with the charset meta element and the title "Parts", and then the body with "Part One", "Chapter One" and "Chapter Two". With FromPage("Parts", "", body), the head string is the charset element followed by the title element, and nothing is appended for the author. The surrounding tags are joined on afterwards, so the bytes written to book.html are the same as before.

For the markup test the author is not empty, so the meta element with the name "author" follows the title directly, as it does in the present literal. The order matters little to an HTML parser, but I prefer not to argue about that in a refactor. Equal bytes mean equal input to the converter, and then no expectation further down has to be reconsidered. The same holds for the book without an outline, whose title contains characters written as \u escapes; those move into a shorter literal unchanged.

That last test also depends on where the page is written. It first writes notes.txt into the work folder, and its page links to that file by a relative name. FromPage must therefore keep writing to work / "book.html" and must not choose a subfolder, or the link would point somewhere else. The fixed stem "book" is equally deliberate, since each of the three tests uses it today. The picture book starts from a different HTML file and goes on calling FromHtml itself.

LoadXml takes a file name and a document to fill. Returning the document by value would look neater, but an ASSERT can only stand in a function that returns void, and xml_document cannot be copied. An output parameter fits both facts. The calls go inside ASSERT_NO_FATAL_FAILURE, as the calls to FromHtml already do, so that a file that cannot be loaded still ends the test at that point and does not lead to a run of confusing empty values.

When oebps.opf is missing, the present check fails with little more than the text of its own expression. With LoadXml the message starts with the name "oebps.opf", followed by pugixml's description of the failure and then whatever ReadFile returns, which is empty for a file that cannot be opened. When titlepage.html is malformed, the contents are still printed, as they are now, and the parser's reason is added. The sentence about a book without outline having an NCX too becomes a comment above the load, because it explains why the file must be there.

In the markup test the labels vector gives way to NavPoints. The present check compares the whole vector with "Cats & Dogs" and "Second Chapter", so it fixes the count, the order and the text. To lose none of that, I assert a size of 2 first and then compare points[0].label and points[1].label. The size has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The one difference is that a wrong count now ends this test before its epubcheck step, which is also how the other tests that use NavPoints treat the count.

NavPoints itself keeps its behaviour. It still takes only direct children of navMap in document order, so an entry nested in another does not count, and the comment that says so moves with it. The PDF builder that follows it in the later namespace stays where it is, because it does not use NavPoint. Nothing in that namespace needs the struct any more, so leaving a second definition behind would only restore the duplication.

I see no reason for an extra test of the helpers. A wrong skeleton in FromPage would show up in the title, author and contents checks of the three tests that call it, and a wrong path in LoadXml would fail at once. What I do have to confirm is that every value compared today is still compared, and that the three pages match their former literals character for character. Beyond that, the include list can stay as it is, since pugixml, the string and vector types and the WriteFile and ReadFile helpers are already in use here.

@@ -88,6 +88,40 @@
         // This comes last because it works on the package file in the content folder, which
         // BuildPackage puts there.
         WriteOpfMetadata(placeholders, metadata, content);
+    }
+
+    // Writes a page of its own for a test and takes it through FromHtml with the stem "book". Title,
+    // author and body go into the file as they are, so the caller escapes them. An empty author
+    // leaves the meta element out altogether.
+    void FromPage(const std::string& title, const std::string& author, const std::string& body)
+    {
+        std::string head = "<meta charset=\"utf-8\"><title>" + title + "</title>";
+        if (!author.empty())
+            head += "<meta name=\"author\" content=\"" + author + "\">";
+        WriteFile(work / "book.html",
+                  "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>");
+        ASSERT_NO_FATAL_FAILURE(FromHtml(work / "book.html", "book"));
+    }
+
+    // Loads a finished file of the content folder as XML. A failure shows the parser's reason and
+    // the file's text.
+    void LoadXml(const std::string& name, pugi::xml_document& document)
+    {
+        const pugi::xml_parse_result result = document.load_file((content + "/" + name).c_str());
+        ASSERT_TRUE(result) << name << ": " << result.description() << "\n" << ReadFile(content + "/" + name);
+    }
+
+    struct NavPoint { std::string label, src, playOrder; };
+
+    // Takes only direct children of navMap, in document order. Points nested in other points are
+    // left out, so a count in a test also shows that the list is flat.
+    static std::vector<NavPoint> NavPoints(const pugi::xml_document& ncx)
+    {
+        std::vector<NavPoint> points;
+        for (pugi::xml_node point : ncx.child("ncx").child("navMap").children("navPoint"))
+            points.push_back({point.child("navLabel").child("text").child_value(),
+                              point.child("content").attribute("src").value(), point.attribute("playOrder").value()});
+        return points;
     }
 
     // Packs the EPUB root and returns every line of epubcheck's that is an
@@ -136,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(FromHtml(work / "html/picture-book.html", "picture-book"));
 
     pugi::xml_document opf;
-    ASSERT_TRUE(opf.load_file((content + "/oebps.opf").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.opf", opf));
     const pugi::xml_node metadata = opf.child("package").child("metadata");
     EXPECT_STREQ(metadata.child("dc:title").child_value(), "The Gif Test Book");
     EXPECT_STREQ(metadata.child("dc:creator").child_value(), "A. N. Author");
@@ -161,16 +195,12 @@
     // The characters are escaped here, become plain text inside the PDF and must be escaped afresh
     // in each XML file. The headings matter too: they become the PDF's outline, from which the
     // contents entries come. The page break gives the second chapter a page of its own.
-    WriteFile(work / "book.html",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-              "<title>Tom &amp; Jerry's &lt;Book&gt;</title>"
-              "<meta name=\"author\" content=\"Ann &amp; Bob's &lt;Co&gt;\"></head><body>"
-              "<h1>Cats &amp; Dogs</h1><p>One page of text.</p>"
-              "<h1 style=\"break-before: page\">Second Chapter</h1><p>More text.</p></body></html>");
-    ASSERT_NO_FATAL_FAILURE(FromHtml(work / "book.html", "book"));
+    ASSERT_NO_FATAL_FAILURE(FromPage("Tom &amp; Jerry's &lt;Book&gt;", "Ann &amp; Bob's &lt;Co&gt;",
+                                     "<h1>Cats &amp; Dogs</h1><p>One page of text.</p>"
+                                     "<h1 style=\"break-before: page\">Second Chapter</h1><p>More text.</p>"));
 
     pugi::xml_document opf;
-    ASSERT_TRUE(opf.load_file((content + "/oebps.opf").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.opf", opf));
     const pugi::xml_node metadata = opf.child("package").child("metadata");
     // pugixml hands back decoded text, so the values are compared as a reader would see them. A
     // value escaped twice would show "&amp;amp;" as "&amp;" and fail.
@@ -183,35 +213,22 @@
     pugi::xml_document titlePage;
     // Loading it as XML is itself a check: an unescaped "<Book>" would open an element that is
     // never closed.
-    ASSERT_TRUE(titlePage.load_file((content + "/titlepage.html").c_str())) << ReadFile(content + "/titlepage.html");
+    ASSERT_NO_FATAL_FAILURE(LoadXml("titlepage.html", titlePage));
     const pugi::xml_node block = titlePage.child("html").child("body").child("div").child("div");
     EXPECT_STREQ(block.find_child_by_attribute("h1", "class", "part-title").child_value(), "Tom & Jerry's <Book>");
     EXPECT_STREQ(block.find_child_by_attribute("p", "class", "author").child_value(), "Ann & Bob's <Co>");
 
     pugi::xml_document ncx;
-    ASSERT_TRUE(ncx.load_file((content + "/oebps.ncx").c_str()));
-    std::vector<std::string> labels;
-    for (pugi::xml_node point : ncx.child("ncx").child("navMap").children("navPoint"))
-        labels.push_back(point.child("navLabel").child("text").child_value());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Cats & Dogs", "Second Chapter"}));
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.ncx", ncx));
+    const auto points = NavPoints(ncx);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].label, "Cats & Dogs");
+    EXPECT_EQ(points[1].label, "Second Chapter");
 
     EXPECT_EQ(EpubcheckErrors(), "");
 }
 
 namespace {
-
-struct NavPoint { std::string label, src, playOrder; };
-
-// Takes only direct children of navMap, in document order. Points nested in other points are left
-// out, so a count in a test also shows that the list is flat.
-std::vector<NavPoint> NavPoints(const pugi::xml_document& ncx)
-{
-    std::vector<NavPoint> points;
-    for (pugi::xml_node point : ncx.child("ncx").child("navMap").children("navPoint"))
-        points.push_back({point.child("navLabel").child("text").child_value(),
-                          point.child("content").attribute("src").value(), point.attribute("playOrder").value()});
-    return points;
-}
 
 // A one-page PDF whose text links to each address, written as the PDF
 // holds it (no percent-encoding), one link below the other.
@@ -295,19 +312,17 @@
     // The characters outside ASCII show that the text keeps its encoding through the PDF and back.
     // The link to the notes is relative, so a later step may turn it into a full path; the checks
     // below look for both the file name and the work folder.
-    WriteFile(work / "book.html",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-              "<title>\u00C9t\u00E9 &amp; &lt;Hiver&gt; d'\u0141\u00F3d\u017A</title>"
-              "<meta name=\"author\" content=\"Zo\u00EB O'Brien &amp; &lt;Co&gt;\"></head><body>"
-              "<p>Plain text, <a href=\"https://example.org/?a=1&amp;b='2'\">a web page</a> and "
-              "<a href=\"notes.txt\">my notes</a>.</p></body></html>");
-    ASSERT_NO_FATAL_FAILURE(FromHtml(work / "book.html", "book"));
+    ASSERT_NO_FATAL_FAILURE(FromPage("\u00C9t\u00E9 &amp; &lt;Hiver&gt; d'\u0141\u00F3d\u017A",
+                                     "Zo\u00EB O'Brien &amp; &lt;Co&gt;",
+                                     "<p>Plain text, <a href=\"https://example.org/?a=1&amp;b='2'\">a web page</a> and "
+                                     "<a href=\"notes.txt\">my notes</a>.</p>"));
     const std::string title = "\u00C9t\u00E9 & <Hiver> d'\u0141\u00F3d\u017A";
     const std::string author = "Zo\u00EB O'Brien & <Co>";
 
     pugi::xml_document opf, ncx;
-    ASSERT_TRUE(opf.load_file((content + "/oebps.opf").c_str()));
-    ASSERT_TRUE(ncx.load_file((content + "/oebps.ncx").c_str())) << "a book without outline has an NCX too";
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.opf", opf));
+    // A book without outline has an NCX too.
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.ncx", ncx));
     const pugi::xml_node metadata = opf.child("package").child("metadata");
     EXPECT_STREQ(metadata.child("dc:title").child_value(), title.c_str());
     EXPECT_STREQ(metadata.child("dc:creator").child_value(), author.c_str());
@@ -347,14 +362,12 @@
 TEST_F(RealChain, OutlineEntriesOnOneTargetShareAPlayOrder)
 {
     // Both headings of the first page lead to that page's one anchor.
-    WriteFile(work / "book.html",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Parts</title></head><body>"
-              "<h1>Part One</h1><h2>Chapter One</h2><p>Text.</p>"
-              "<h2 style=\"break-before: page\">Chapter Two</h2><p>More text.</p></body></html>");
-    ASSERT_NO_FATAL_FAILURE(FromHtml(work / "book.html", "book"));
+    ASSERT_NO_FATAL_FAILURE(FromPage("Parts", "",
+                                     "<h1>Part One</h1><h2>Chapter One</h2><p>Text.</p>"
+                                     "<h2 style=\"break-before: page\">Chapter Two</h2><p>More text.</p>"));
 
     pugi::xml_document ncx;
-    ASSERT_TRUE(ncx.load_file((content + "/oebps.ncx").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadXml("oebps.ncx", ncx));
     const auto points = NavPoints(ncx);
     // Three direct children show that the chapters stand beside their part and not inside it.
     ASSERT_EQ(points.size(), 3u);
